On a high-density primary screen, the start-up picture looks soft. It is always painted as 480 by 300 pixels, and Qt enlarges it to fill the window. The title, the version line, the rung and the outline therefore appear blurred, while the service pack text on top is sharp. This is the first thing a user sees, so it should be as crisp as that text. Paint the picture at the density of the primary screen. The window must keep its size and centring, and at a scale of 100 percent or less the picture must look as it does today.

The picture is created as QPixmap picture(480, 300), and nothing sets its device pixel ratio, so the ratio stays at 1. On a screen whose ratio is 2, the label is 480 by 300 layout units, which is 960 by 600 device pixels. Qt has to stretch the small bitmap over four times as many pixels, and every edge in it becomes soft. The service pack label is ordinary widget text, which Qt draws at the screen's own density, so the two sit on top of each other with visibly different quality.

The remedy is to allocate more pixels and tell Qt about them. splashPicture() takes a ratio, makes the pixmap QSize(480, 300) multiplied by that ratio, and calls setDevicePixelRatio() with the same value. A QPainter on such a pixmap scales its coordinates by the ratio. All the existing positions and pixel font sizes therefore stay as they are and count units of the 480 by 300 picture, while the glyphs and lines are rasterised at the higher density.

I considered replacing the label with a widget that paints directly in its own paint event. That would follow any screen, but it would take the pixmap away from the label named Picture1, and other code or tests may look that label up. Painting at double size and scaling down through the label would be simpler, but it would still resample on screens with other ratios. Keeping a QLabel with a denser pixmap is the smallest change that gives a sharp result.

The ratio has to come from somewhere before the window is shown. The constructor already centres the window on QGuiApplication::primaryScreen(), so that screen's density is the right one. I look the screen up once, before the picture is painted, and use the same pointer for the centring at the end. The existing code allows for there being no primary screen, and I keep that: the picture then uses a ratio of 1 and the move is skipped.

A ratio below 1 is possible when the user scales the interface down. Painting fewer than 480 by 300 pixels there would be a step backwards, because a one-unit outline could shrink to less than a device pixel. I therefore use 1 as the lower limit. In that case the bitmap is the same as today's and Qt shrinks it as it does now.

The outline needs care. At present it is drawn with drawRect(0, 0, 479, 299) and a pen one unit wide, which fits only at ratio 1. At ratio 2 that pen is two device pixels wide and centred on the edge, so half of the left and top strokes falls outside the bitmap. On the right, the stroke is centred on device position 958 and ends at 959, one pixel short of the 960 edge. The result would be an outline that is thin on two sides and has a light sliver on the other two.

Instead of moving the pen by half a unit, I fill the whole pixmap with the outline colour and then fill the inside from (1, 1), 478 by 298 units, with the grey. At ratio 1 this leaves exactly columns 0 and 479 and rows 0 and 299 dark, which are the pixels that drawRect colours today. At ratio 2 the inside runs from 2 to 958 across, so a border of two device pixels remains on every side. With a fractional ratio such as 1.5, rounding can make opposite sides differ by one device pixel, but the border always reaches the edge of the picture.

The coil is the one curved shape, and without smoothing its steps would still show on a dense screen. I turn on QPainter::Antialiasing just before the rung, and only when the ratio is above 1. At ratio 1 the hint stays off, so the ellipse and the lines keep the pixels they have now. Text smoothing is a separate hint in Qt, so the title and the lines below it do not depend on this one.

The layout should not move. QLabel divides the pixmap size by its device pixel ratio when it computes its size hint, so adjustSize() still gives 480 by 300, and the window is resized from that. If the ratio does not divide evenly, the bitmap is rounded to whole pixels. For example, 1.33 gives 638 by 399 pixels, which is about 479.7 by 300 units, and the label rounds that back to 480 by 300. The centring of the window therefore works with the same numbers as before.

One limit is deliberate. The density is read once, in the constructor. If the window ends up on a screen with a different ratio, Qt scales the bitmap to fit, just as it scales today's bitmap. For a short-lived window that is placed on the primary screen, reacting to a later screen change does not seem worth the extra state.

A test should run with a scale factor of 2 and check that the pixmap of Picture1 is 960 by 600 with a device pixel ratio of 2, while the label and the window remain 480 by 300. It should also sample a pixel in the last column and the last row and expect the outline colour, since that is where a pen-drawn outline would fail. A second case at scale 1 should pin the 480 by 300 bitmap with its one-pixel border. The constructor's signature does not change, so code that creates the window needs no adjustment.

@@ -1,8 +1,11 @@
 /*
- * Paints the start-up picture in code, shows it in a label with the service pack text on top, and
- * reports a click or key by setting the caller's integer to 1. The window does not close itself:
- * the caller has to look at that integer, and must keep it alive as long as the window, which
- * holds a reference to it.
+ * Paints the start-up picture in code, at the pixel density of the primary screen, shows it in a
+ * label with the service pack text on top, and reports a click or key by setting the caller's
+ * integer to 1. The window does not close itself: the caller has to look at that integer, and must
+ * keep it alive as long as the window, which holds a reference to it.
+ *
+ * All positions and sizes are in layout units; only the bitmap behind the picture grows with the
+ * density.
  */
 #include "app/shell/dialogs/splash_screen.h"
 
@@ -16,18 +19,28 @@
 
 namespace {
 
-QPixmap splashPicture() {
-    QPixmap picture(480, 300);
-    picture.fill(QColor(192, 192, 192));
+// The number of device pixels to paint for each unit of the picture. An interface scaled down
+// below 1 still gets the full 480 by 300 pixels, because a thinner outline could vanish.
+qreal pictureRatio(const QScreen* screen) {
+    if (!screen) return 1.0;
+    return qMax<qreal>(1.0, screen->devicePixelRatio());
+}
+
+// The picture measures 480 by 300 units at any ratio. The painter scales its coordinates by the
+// ratio of the pixmap, so everything below is given in those units.
+QPixmap splashPicture(qreal ratio) {
+    QPixmap picture(QSize(480, 300) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The outline is the one-unit margin that the grey inside leaves of this darker fill. A pen
+    // drawn along the edge would lose part of its width outside the picture at a ratio above 1.
+    picture.fill(QColor(60, 60, 60));
     QPainter p(&picture);
-    p.setPen(QColor(60, 60, 60));
-    // A one-pixel outline reaches one pixel past the given width and height, so 479 by 299 just
-    // fits the 480 by 300 picture.
-    p.drawRect(0, 0, 479, 299);
+    p.fillRect(1, 1, 478, 298, QColor(192, 192, 192));
     p.setPen(QColor(0, 0, 128));
     QFont title(QStringLiteral("Liberation Serif"));
-    // Sizes in pixels keep the text in proportion to the fixed picture, whatever the font scaling
-    // of the screen.
+    // Sizes in pixels count units of the picture here. They keep the text in proportion to the
+    // rest, whatever the font scaling of the screen, and the glyphs are still drawn at the full
+    // density of the pixmap.
     title.setPixelSize(40);
     title.setBold(true);
     p.setFont(title);
@@ -40,6 +53,9 @@
     p.drawText(QRect(0, 190, 480, 24), Qt::AlignCenter,
                QStringLiteral("Ladder diagram design and circuit simulation"));
     // A rung: two rails, a contact and a coil.
+    // Smoothing rounds the coil on a dense screen. At ratio 1 it stays off, which keeps the lines
+    // in plain black pixels.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
     p.setPen(QPen(QColor(0, 0, 0), 2));
     // The wire runs at y 165, halfway down the rails; it breaks between the contact's plates at x
     // 190 and 204 and at the coil from 300 to 320.
@@ -65,8 +81,12 @@
     setAutoFillBackground(true);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(splashPicture());
+    // The window is centred on this screen below, so this is the density to paint for.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    picture->setPixmap(splashPicture(pictureRatio(screen)));
     picture->move(0, 0);
+    // The label divides the pixmap size by its ratio, so it comes out at 480 by 300 units on any
+    // screen, and the window with it.
     picture->adjustSize();
     resize(picture->size());
     auto* pack = new QLabel(this);
@@ -82,7 +102,7 @@
     pack->move((width() - pack->width()) / 2, 240);
     pack->setVisible(servicePack > 0);
     pack->installEventFilter(this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
